The clipboard's state is one flat record that mixes things with three different lifetimes: who has the clipboard open and the text copies handed out meanwhile, the blocks and the anchor behind the program's data, and the registered format names. The rules for the blocks and their anchor are spread over free functions and several API calls, so it is easy to update one half and forget the other. Please restructure this so that each lifetime is kept apart and the rules for the program's data sit in one place. Callers should notice no difference.

The `Clipboard` struct holds five fields. `owner` and `copies` belong to one opening of the clipboard: `close` wipes and clears the copies. `dataOwner` and `blocks` belong to the data that the program has put on the clipboard, and that data has to survive the closing. `atomNames` belongs to neither, because a registered name keeps its number for the whole process. Nothing in the struct says which field follows which lifetime.

The awkward part is the pair `dataOwner` and `blocks`. They describe one thing, the program's offer, but no code owns them together. `WinSetClipbrdData` wipes the block, calls `release_block`, calls `shared_memory::take`, writes the map entry and then writes `dataOwner`, all as separate statements. `WinEmptyClipbrd` calls `release_blocks` and resets `dataOwner` by hand. `clipboard_lost` and the function for an ended anchor each change `dataOwner` in their own way.

None of this gives a wrong result today, as far as I can tell from these functions. The weakness is that the correct order and the pairing exist only as a convention among the callers. Anyone who adds another path that replaces or drops the data has to rediscover that the block is wiped before it is taken, that the old block of the same format is released first, and that the anchor is updated with the map.

So I introduce a class `Offer` with private `anchor_` and `blocks_`, and give it the four operations that really happen to an offer. `hold` takes a block, `clear` drops everything, `lose` hands out the anchor to notify, and `anchorEnded` forgets an anchor that is gone. With the fields private, the API functions can no longer change one of them and leave the other behind.

I considered a class for the open state as well, covering `owner` and `copies`. I leave those two as plain fields, because `close` already ends them together in one function, and a wrapper would only move those lines. Once the offer and the names are out, what remains directly in `Clipboard` is the state of one opening plus a member `offer`, whose comment says that it outlives the opening that set it.

The format names move to a function-local static behind `atom_names()`, which follows the pattern that `clipboard()` itself uses. I do not build a full atom table class: `format_name` and `WinAddAtom` only need the vector, and their range checks and numbering can stay as they are. The gain is that the names no longer look like clipboard state that an empty or a shutdown might be expected to clear.

Take a first registration as an example. With no names yet, `WinAddAtom` for "x-kde-passwordManagerHint" gives `firstAtom`, which is 0xC000, and a second call with the same name finds index 0 and gives 0xC000 again. After the change the loop runs over `atom_names()` instead of `clipboard().atomNames`, and both calls give the same number. The comparison is untouched, so case still counts.

Now take anchor 0x00010001 setting a block A for `CF_TEXT` and then a block B for `CF_TEXT` without emptying in between. Today the second call wipes B, finds A in the map, releases and erases it, takes B, stores B under format 1 and sets `dataOwner` to 0x00010001. With `hold`, B is wiped, the slot for format 1 still contains A, A is released, B is taken and written into the slot, and `anchor_` becomes 0x00010001. The map ends with the single entry B in both cases.

In `hold` I use a reference to `blocks_[format]` rather than a find followed by an erase and a new insertion. For a format that had no block, the map creates a null pointer, so the null check skips the release. This also means the map entry exists before `shared_memory::take` runs, so a failed map allocation cannot leave a block that is marked as taken but recorded nowhere. A block that is already taken should never reach this point, since `WinSetClipbrdData` measures it with `shared_memory::untaken_size`, which answers 0 for such a block.

The wipe moves into `hold` together with its explanation, because it is part of what taking a block means here. It remains the first step, after the backend has received the data and before anything is released or taken. The size therefore becomes a parameter. The comment in `WinSetClipbrdData` keeps the half that concerns the backend: it holds the data from there on, and every answer comes from it.

`clipboard_lost` needs some care. Today it exchanges `dataOwner` for `NULLHANDLE`, so the message `WM_DESTROYCLIPBOARD` goes out once, but it leaves the blocks alone. I keep exactly that in `lose`, and its comment says that the blocks stay until the offer is cleared or they are replaced. Releasing them on loss would be tempting, but the API promises release on emptying or on replacement by the same format, and a restructuring is the wrong place to alter that.

`anchorEnded` likewise forgets the anchor only when it matches. If 0x00010001 set the data and 0x00010002 ends, the first anchor still hears of a later replacement. If 0x00010001 ends, a later loss finds `NULLHANDLE` and posts nothing. The blocks stay in either case, because the data can remain on the desktop clipboard after the anchor that set it has gone.

At shutdown there is one small internal difference. `release_blocks` leaves `dataOwner` alone, whereas `clear` also resets the anchor. By then the last anchor is on its way out, so there should be nobody left to notify, and handles are never given out twice, so a remembered one could not reach a newer anchor anyway. I prefer one `clear` with one meaning over a second variant that drops only the blocks. `shared_memory::release_all` still follows it, as now.

The existing tests should pass unchanged, since no signature or result of the API moves. The behaviour worth pinning down is what the new class gathers: setting the same format twice releases the first block and keeps the second taken, emptying releases the blocks of all formats, and a loss notifies the setting anchor once and never after that anchor has ended. A check that an atom keeps its number after the clipboard is emptied would also protect the separation of the names.

@@ -18,12 +18,54 @@
 constexpr HATOMTBL systemAtomTable = 0x00060001;
 constexpr ATOM firstAtom = 0xC000;
 
+// What the program has on the clipboard: the block taken for each format,
+// and the anchor to tell when another program replaces the data.
+class Offer {
+  public:
+    // Takes the block that anchor set for format, in place of the one the
+    // format had. The block is wiped (a passphrase copied to the clipboard
+    // stays in the backend's locked buffer alone) and kept only until it is
+    // released.
+    void hold(HAB anchor, ULONG format, const void *block, std::size_t size) {
+        base::secure_wipe(const_cast<void *>(block), size);
+        const void *&held = blocks_[format]; // null when the format had none
+        if (held != nullptr) {
+            shared_memory::release(held);
+        }
+        shared_memory::take(block);
+        held = block;
+        anchor_ = anchor;
+    }
+
+    // Releases the blocks and forgets the anchor.
+    void clear() {
+        for (const auto &[format, block] : blocks_) {
+            shared_memory::release(block);
+        }
+        blocks_.clear();
+        anchor_ = NULLHANDLE;
+    }
+
+    // Another program replaced the data: the anchor to tell, once, or null.
+    // The blocks stay until they are replaced or cleared.
+    HAB lose() { return std::exchange(anchor_, NULLHANDLE); }
+
+    // An anchor that has ended is not told; the data stays.
+    void anchorEnded(HAB anchor) {
+        if (anchor_ == anchor) {
+            anchor_ = NULLHANDLE;
+        }
+    }
+
+  private:
+    HAB anchor_ = NULLHANDLE;              // the anchor that set the data
+    std::map<ULONG, const void *> blocks_; // format -> the block taken
+};
+
 struct Clipboard {
-    HAB owner = NULLHANDLE;               // the anchor that has it open
-    HAB dataOwner = NULLHANDLE;           // the anchor whose data it holds
-    std::map<ULONG, const void *> blocks; // format -> the block it took
-    std::deque<std::string> copies;       // handed out by WinQueryClipbrdData
-    std::vector<std::string> atomNames;   // atom firstAtom + i names atomNames[i]
+    HAB owner = NULLHANDLE;         // the anchor that has it open
+    std::deque<std::string> copies; // handed out by WinQueryClipbrdData
+    Offer offer;                    // outlives the opening that set it
 };
 
 Clipboard &clipboard() {
@@ -35,28 +77,20 @@
     return hab != NULLHANDLE && clipboard().owner == hab;
 }
 
+// The names of the system atom table, kept for the life of the process:
+// atom firstAtom + i names atom_names()[i].
+std::vector<std::string> &atom_names() {
+    static std::vector<std::string> instance;
+    return instance;
+}
+
 // The name of a registered format, or null.
 const std::string *format_name(ULONG format) {
-    const std::vector<std::string> &names = clipboard().atomNames;
+    const std::vector<std::string> &names = atom_names();
     if (format < firstAtom || format - firstAtom >= names.size()) {
         return nullptr;
     }
     return &names[format - firstAtom];
-}
-
-void release_block(ULONG format) {
-    const auto found = clipboard().blocks.find(format);
-    if (found != clipboard().blocks.end()) {
-        shared_memory::release(found->second);
-        clipboard().blocks.erase(found);
-    }
-}
-
-void release_blocks() {
-    for (const auto &[format, block] : clipboard().blocks) {
-        shared_memory::release(block);
-    }
-    clipboard().blocks.clear();
 }
 
 void close() {
@@ -74,19 +108,17 @@
     if (open_by(anchor)) {
         close();
     }
-    if (clipboard().dataOwner == anchor) {
-        clipboard().dataOwner = NULLHANDLE;
-    }
+    clipboard().offer.anchorEnded(anchor);
 }
 
 void clipboard_lost() {
-    if (const HAB anchor = std::exchange(clipboard().dataOwner, NULLHANDLE)) {
+    if (const HAB anchor = clipboard().offer.lose()) {
         post_anchor_message(anchor, WM_DESTROYCLIPBOARD);
     }
 }
 
 void clipboard_shutdown() {
-    release_blocks();
+    clipboard().offer.clear();
     shared_memory::release_all();
 }
 
@@ -102,7 +134,7 @@
     if (table != systemAtomTable || name == nullptr || name[0] == '\0') {
         return 0;
     }
-    std::vector<std::string> &names = clipboard().atomNames;
+    std::vector<std::string> &names = atom_names();
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) {
             return firstAtom + static_cast<ATOM>(i);
@@ -137,8 +169,7 @@
         return FALSE;
     }
     core().backend->clipboardEmpty();
-    release_blocks();
-    clipboard().dataOwner = NULLHANDLE;
+    clipboard().offer.clear();
     return TRUE;
 }
 
@@ -161,14 +192,8 @@
         core().backend->clipboardSetData(*name, copy);
         base::secure_wipe(copy);
     }
-    // The backend holds the data from here on, and every answer comes from
-    // it: the block is wiped (a passphrase copied to the clipboard stays in
-    // the backend's locked buffer alone) and kept only until it is released.
-    base::secure_wipe(const_cast<void *>(block), size);
-    release_block(format);
-    shared_memory::take(block);
-    clipboard().blocks[format] = block;
-    clipboard().dataOwner = hab;
+    // The backend holds the data from here on, and every answer comes from it.
+    clipboard().offer.hold(hab, format, block, size);
     return TRUE;
 }
 
